The buffer tests say their sizes sit on or around the limits, but only SmallBuffer is checked there. StackBuffer jumps from 16 bytes to 4096 and back to 8, so an off-by-one at 1024 would pass. WideSmallBuffer has no case showing that 300 source bytes leave the inline area even when they convert to far fewer units. SharedText is not checked when the handle that made a block goes first, or when a handle holding a share is move-assigned. Please cover these handovers, along with the state of empty, borrowed and freshly allocated texts.

These tests exist to watch storage change hands, and that kind of code usually fails by one byte or one reference. SmallBuffer already has the right shape of check: the 300-character text reports a Size() of 301 and is not inline. The other types are tested further from the places where their behaviour changes, so I want to bring them up to the same standard without touching any existing check.

StackBuffer is the clearest gap. The present test copies 16 bytes, resizes to 4096, and later shrinks to 8. The header puts the limit at 1024 bytes inline and the heap beyond. Suppose the comparison were wrong and 1025 bytes were still treated as inline. The sizes 16, 4096 and 8 would all land on the correct side anyway, and the present checks would pass while the last byte sat outside the inline area. With a buffer constructed at 1025, IsInline() has to be false, so the same mistake now fails at once.

I check that limit both through the constructor and through Resize, because the two probably decide separately where the bytes go. One buffer starts at 1024, which must be inline, and another starts at 1025, which must not be. The first one then grows to 1025, grows again to 3000, and shrinks to exactly 1024. The step from 1025 to 3000 matters because it goes from one heap size to another, and the present sequence of 16, 4096 and 8 has no such step.

The contents need to be checked at full width as well. The present comparison after the move back inline covers 8 bytes, so a copy that stopped short of the full inline area would go unnoticed. I fill all 1024 bytes with a repeating pattern of 23 letters and compare all of them after the last shrink. The period of 23 does not divide 1024 or the usual power-of-two block sizes, so bytes copied from a shifted position would not match by accident. A separate 'z' at index 1024 shows that the byte just past the inline size survives the growth to 3000.

For WideSmallBuffer, the surprising rule is that the choice of storage follows the source's byte length, not the number of UTF-16 units. A hundred euro signs make the point exactly: they take 300 bytes in UTF-8, need 301 with the terminator, and convert to only 100 units. Capacity() must therefore be 301. If the code counted converted units, the text would fit inline and Capacity() would be 300, as it is for "ab". On the other side of the limit, 299 ASCII characters give a Capacity() of 300 and put the terminator in the last unit, at index 299.

There is one limitation I accept here. WideSmallBuffer has no IsInline(), and a heap block for 299 source bytes would also have a capacity of 300. The 299-byte case therefore proves that the text and its terminator fit and that the capacity is right, but it does not prove where the storage lives. I could compare the address of Text() with the address of the object, but that would tie the test to the object's layout for little gain. The 300-byte case is the one that separates the two rules.

With SharedText, the count reaches 3 and ownership moves into a new handle, but two situations deserve their own tests. In the first, the handle that made the block is destroyed before the handle that copied it. The survivor must then report a count of 1 and still read "key". This catches an implementation that ties the block's lifetime to its maker instead of to the last share.

The second situation is move assignment onto a handle that already holds a share. The present move builds the new handle moved directly from made, so no old share has to be given up. In the new test, target shares a block with kept, then takes over the block of source. Comparing the address of the text before and after shows that the block is handed over and not copied. I check the counts only after source has gone out of scope, because move assignment could validly swap the two handles and let the source's destructor release the old share. Checking earlier would pin down a detail that the interface does not promise.

A few smaller states fit into the existing tests. The null SmallBuffer should have a Size() of 1, since the size includes the terminator, and it should be inline. A borrowed SharedText should report a count of 0 and give no mutable pointer, because writing through it would change text that belongs to the caller. A block from Allocate(5) should read as empty before strcpy fills it, which the present check of "hello" cannot show. The buffer resized to 4096 should also report that size.

I keep the limits as literal numbers, in line with the 301u already used for SmallBuffer. Deriving them from the classes' own constants would let a changed limit pass silently, and the tests are meant to notice that. The file already calls std::move, and the new test leans on it again, so I also include utility directly. Everything else uses calls that the headers already offer, so no production code needs to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/string/SharedText.h"
 #include "base/string/SmallBuffer.h"
@@ -27,6 +28,8 @@
   EXPECT_EQ(b.Size(), 301u);
   EXPECT_EQ(std::string(b.Text()), spills);
   EXPECT_STREQ(c.Text(), "");
+  EXPECT_EQ(c.Size(), 1u);
+  EXPECT_TRUE(c.IsInline());
 }
 
 TEST(WideSmallBuffer, ConvertsLongTextIntoItsHeapBlock) {
@@ -41,6 +44,23 @@
   String::WideSmallBuffer s("ab");
   EXPECT_EQ(s.Capacity(), 300u);
   EXPECT_EQ(s.Text()[1], u'b');
+  EXPECT_EQ(s.Text()[2], 0);
+}
+
+// The limit counts source bytes: 299 and a terminator fill the area's 300 units, while 300 bytes
+// need a block of 301 even though they convert to only 100 units.
+TEST(WideSmallBuffer, CountsSourceBytesAtTheLimit) {
+  std::string fits(299, 'x'), spills;
+  for (int i = 0; i < 100; ++i) spills += "\xe2\x82\xac";
+  String::WideSmallBuffer a(fits.c_str()), b(spills.c_str());
+  EXPECT_EQ(a.Result(), 0);
+  EXPECT_EQ(a.Capacity(), 300u);
+  EXPECT_EQ(a.Text()[298], u'x');
+  EXPECT_EQ(a.Text()[299], 0);
+  EXPECT_EQ(b.Result(), 0);
+  EXPECT_EQ(b.Capacity(), 301u);
+  EXPECT_EQ(b.Text()[99], char16_t(0x20ac));
+  EXPECT_EQ(b.Text()[100], 0);
 }
 
 TEST(StackBuffer, KeepsContentAcrossTheInlineBoundary) {
@@ -49,6 +69,7 @@
   std::memcpy(buffer.Data(), "0123456789abcdef", 16);
   ASSERT_TRUE(buffer.Resize(4096));
   EXPECT_FALSE(buffer.IsInline());
+  EXPECT_EQ(buffer.Size(), 4096u);
   EXPECT_EQ(std::memcmp(buffer.Data(), "0123456789abcdef", 16), 0);
   buffer.Data()[4095] = 'z';
   // Shrinking moves the content back inline, so the first 8 bytes must survive a second move.
@@ -57,6 +78,25 @@
   EXPECT_EQ(std::memcmp(buffer.Data(), "01234567", 8), 0);
   ASSERT_TRUE(buffer.Resize(8));
   EXPECT_EQ(buffer.Size(), 8u);
+}
+
+TEST(StackBuffer, ChangesStorageBetween1024And1025Bytes) {
+  Util::StackBuffer fits(1024), spills(1025);
+  EXPECT_TRUE(fits.IsInline());
+  EXPECT_FALSE(spills.IsInline());
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes += char('a' + i % 23);
+  std::memcpy(fits.Data(), bytes.data(), 1024);
+  ASSERT_TRUE(fits.Resize(1025));
+  EXPECT_FALSE(fits.IsInline());
+  fits.Data()[1024] = 'z';
+  // Growing from one heap size to another keeps the byte past the inline size too.
+  ASSERT_TRUE(fits.Resize(3000));
+  EXPECT_EQ(fits.Data()[1024], 'z');
+  ASSERT_TRUE(fits.Resize(1024));
+  EXPECT_TRUE(fits.IsInline());
+  EXPECT_EQ(fits.Size(), 1024u);
+  EXPECT_EQ(std::memcmp(fits.Data(), bytes.data(), 1024), 0);
 }
 
 TEST(SharedText, CopiesShareOneBlockFreedByTheLast) {
@@ -80,9 +120,12 @@
   // Comparing addresses, not characters, shows that borrowing makes no copy.
   EXPECT_EQ(d.Text(), borrowed);
   EXPECT_FALSE(d.Owns());
+  EXPECT_EQ(d.UseCount(), 0);
+  EXPECT_EQ(d.MutableText(), nullptr);
   d = a;
   EXPECT_EQ(a.UseCount(), 2);
   String::SharedText made = String::SharedText::Allocate(5);
+  EXPECT_STREQ(made.Text(), "");
   // This writes six bytes, so the test relies on Allocate(5) leaving room for the terminator.
   std::strcpy(made.MutableText(), "hello");
   EXPECT_STREQ(made.Text(), "hello");
@@ -92,5 +135,32 @@
   EXPECT_EQ(moved.UseCount(), 1);
 }
 
+// The handle that made the block goes first here, so the text must live on with the other one.
+TEST(SharedText, TextOutlivesTheHandleThatMadeIt) {
+  String::SharedText last;
+  {
+    String::SharedText first = String::SharedText::CopyOf("key");
+    last = first;
+    EXPECT_EQ(last.UseCount(), 2);
+  }
+  EXPECT_EQ(last.UseCount(), 1);
+  EXPECT_STREQ(last.Text(), "key");
+}
+
+TEST(SharedText, MoveAssignmentGivesUpTheOldShare) {
+  String::SharedText kept = String::SharedText::CopyOf("old");
+  String::SharedText target = kept;
+  {
+    String::SharedText source = String::SharedText::CopyOf("new");
+    const char* text = source.Text();
+    target = std::move(source);
+    // The same address shows that the block changed hands and was not copied.
+    EXPECT_EQ(target.Text(), text);
+  }
+  // With source gone, each block is left with one handle.
+  EXPECT_EQ(target.UseCount(), 1);
+  EXPECT_EQ(kept.UseCount(), 1);
+}
+
 }  // namespace
 }  // namespace Corvanta
